Stamps and terrains are stored in the project's extras under each tile set's id, in lower case and without braces. The extras are JSON that people edit and merge by hand. If someone enters the same id with braces or in capitals, the stamps and terrains under it are silently ignored, and painting offers nothing from them. Such entries should be recognised as belonging to that tile set. Where a merge leaves several spellings of one id, their contents should be combined without repeating identical entries. The next change to the stamps or terrains should leave that section with at most one entry for the tile set, in the usual spelling.

The two sections are JSON objects whose member names are tile set ids. Both places that build such a name use `toString(QUuid::WithoutBraces)`, which gives lower-case hex digits with dashes. `read` then looks the name up with `[id]`, an exact and case-sensitive comparison. A member whose name differs only in braces or letter case is therefore not found, and `toArray()` turns the missing value into an empty array. Nothing tells the user that the data is there but unused.

That strictness would be fine for a store that only the program touches, but `ProjectExtras` is documented as coming from a file that people edit and merge, and its owners are told to take nothing in it for granted. Braces are the default form of `QUuid::toString()`, and other tools print ids in capitals, so a pasted id easily arrives in a different spelling. It still identifies the same tile set without any doubt, so accepting it involves no guessing.

Take a tile set with the id 6f1c2a90-0b7e-4d35-9a41-c2d8e07b5f13 and a "stamps" section whose only member is named {6F1C2A90-0B7E-4D35-9A41-C2D8E07B5F13} and holds two stamps. Today the lookup asks for the lower-case name without braces, gets an undefined value and hands `kit.read` an empty array. With the new lookup, `otherSpellings` finds the braced name, `contentOf` starts from an empty array and appends both entries, and `kit.read` receives two stamps.

The obvious way to compare ids is to parse every member name with `QUuid::fromString`. I decide against it for two reasons. A name that is no id at all parses to the null id, which would need a guard of its own. The parser is also probably lenient about text that follows a complete id, so a member that somebody set aside by appending "-old" to its name could suddenly count as live. Comparing the name with the usual key and with the same key in braces, both without regard to case, accepts exactly the spellings I mean and leaves every other name alone.

A merge can leave two spellings of one id side by side, so I need a rule for that case. Letting the usual spelling win would be simple, but it would hide the other member's stamps, and the clean-up at the next write would then destroy them. Combining is safer. `contentOf` takes the array under the usual key as it is and then appends the entries of the other spellings that are not in it yet. If the usual member holds A and B and the braced one holds B and C, the present lookup gives A and B, while the new one gives A, B and C.

The order matters for stamps, because `PaintKit` keeps the latest first. Putting the usual member's entries in front keeps the program's own recent stamps ahead of those from the other spelling. A combined list can exceed the limits that `PaintKit` declares, such as 12 stamps without a name. `PaintKit::read` probably cuts the surplus, just as it has to for an overlong list typed in by hand. I would check that, but it is the kit's concern and not the lookup's.

Reading alone is not enough, because `write` also addresses only the usual key. Suppose the braced member is read and the user then removes all its stamps. `content` is empty, `all.remove(tileSet)` removes a name that is not there, and the braced member survives to bring the stamps back at the next read. `write` therefore has to remove the other spellings from `all` before it deals with the usual key. This loses nothing that the kit accepted, since the kit was filled from all the spellings when it was read.

The clean-up happens only in `write`, and only for the section being written. Having `read` rewrite the extras would turn merely opening a tile set into a change of the project's stored data, and `read` is a const function that should stay free of such effects. So a section edited by hand keeps its spelling until a kit has something to store in it. If stamps change and terrains do not, the "terrains" section keeps whatever spelling it has, and that is harmless because both are looked up the same way.

For sections that the program wrote itself, the result does not change. `otherSpellings` skips the name equal to the key, so it returns an empty list, `contentOf` returns exactly the array under the key, and the new loop in `write` does nothing. Duplicates inside the usual member also stay as they are, because the check for equal entries applies only to what is appended. A member that is not an array still counts as empty through `toArray()`.

Since the exact form of the key now matters in three roles, namely looking up, recognising variants and storing, I want it built in one place. `keyOf` does that, and both `kitFor` and `read` use it. The signature of `write` stays as it is, because it already receives the usual key as a string and needs nothing more to find the variants. The comment at the top of the file should describe the tolerance, as it is the place that explains how the sections are keyed.

A test should fill the "stamps" section under the braced, upper-case id and check that `kitFor` returns a kit with those stamps. A second case should store two spellings with one common entry and expect the combined list with that entry once. A third should change that kit and check that the section has a single member for the tile set, under the usual name, while another tile set's member is untouched. The last one should remove all stamps and check that no spelling of the id remains.

@@ -5,13 +5,19 @@
  * change replaces that tile set's member of one section. m_writing is true while a section is
  * being set, so the sectionChanged handler does not read back what was just written. Any other
  * change to either section makes every kit that still lives read again.
+ *
+ * People edit and merge the file of the extras, so a member named by the same id with braces or in
+ * capitals counts as the tile set's, too: read takes its entries after those of the usual name, and
+ * the next write to the section leaves at most one member, under the usual name.
  */
 #include "editors/map/paintkits.h"
 
 #include "model/projectextras.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace MapEditor {
 
@@ -25,6 +31,44 @@
 QString terrainsSection()
 {
     return QStringLiteral("terrains");
+}
+
+/// The usual name of a tile set's member in both sections.
+QString keyOf(const TileSet &tileSet)
+{
+    return tileSet.id().toString(QUuid::WithoutBraces);
+}
+
+/// The names of members that spell the id of a key differently: with braces, in capitals, or both.
+QStringList otherSpellings(const QJsonObject &section, const QString &key)
+{
+    // The names are compared as text: QUuid::fromString makes a null id of any name that is none.
+    const QString braced = QStringLiteral("{%1}").arg(key);
+    const QStringList names = section.keys();
+    QStringList others;
+    for (const QString &name : names) {
+        if (name == key)
+            continue;
+        if (name.compare(key, Qt::CaseInsensitive) == 0 || name.compare(braced, Qt::CaseInsensitive) == 0)
+            others.append(name);
+    }
+    return others;
+}
+
+/// What a section has for a key: the entries under its usual name, then those that only other
+/// spellings have.
+QJsonArray contentOf(const QJsonObject &section, const QString &key)
+{
+    QJsonArray content = section.value(key).toArray();
+    const QStringList others = otherSpellings(section, key);
+    for (const QString &name : others) {
+        const QJsonArray more = section.value(name).toArray();
+        for (const QJsonValue entry : more) {
+            if (!content.contains(entry))
+                content.append(entry);
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -61,7 +105,7 @@
         kit = new PaintKit(tileSet, this);
         const QPointer<PaintKit> made = kit;
         read(*made);
-        const QString id = tileSet->id().toString(QUuid::WithoutBraces);
+        const QString id = keyOf(*tileSet);
         connect(made, &PaintKit::stampsChanged, this,
                 [this, made, id] { write(stampsSection(), id, made->stampsToJson()); });
         connect(made, &PaintKit::terrainsChanged, this,
@@ -76,8 +120,9 @@
 void PaintKits::read(PaintKit &kit) const
 {
     const ProjectExtras &extras = *m_project->extras();
-    const QString id = kit.tileSet() ? kit.tileSet()->id().toString(QUuid::WithoutBraces) : QString();
-    kit.read(extras.section(stampsSection())[id].toArray(), extras.section(terrainsSection())[id].toArray());
+    const QString id = kit.tileSet() ? keyOf(*kit.tileSet()) : QString();
+    kit.read(contentOf(extras.section(stampsSection()).toObject(), id),
+             contentOf(extras.section(terrainsSection()).toObject(), id));
 }
 
 void PaintKits::write(const QString &section, const QString &tileSet, const QJsonArray &content)
@@ -85,6 +130,11 @@
     if (!m_project)
         return;
     QJsonObject all = m_project->extras()->section(section).toObject();
+    // The kit was read from all spellings of the id, so content replaces every one of them. A member
+    // left under another spelling would bring back what was removed from the kit.
+    const QStringList others = otherSpellings(all, tileSet);
+    for (const QString &name : others)
+        all.remove(name);
     // An empty array removes the member, so a section holds only tile sets that have some.
     if (content.isEmpty())
         all.remove(tileSet);
